The code in classListGroups that files classes and disagreement clauses under nested archives is harder to follow than it should be. The same archive is described by two slightly different strings, each new archive is looked up and then inserted in separate steps, the file's group number is converted back and forth between int and std::size_t, and the search for a clause's owner sits in the middle of the main loop. Please simplify this so that each of these is expressed once. The resulting groups, their order, headers, parents, prefixes, names, refs and tool tips must stay exactly as they are today.

Each nested archive is known to this function in two spellings. The map nestedGroups is keyed by the prefix, which is the entry name with the separator still attached, while the header is the entry name alone. Both are cut out of the class name, one with name.substr(0, cut + separator.size()) and the other with name.substr(0, cut). The clause loop then has a bare entry name in hand and has to append the separator again just to form a key. Nothing is wrong in the result, but a reader has to check that the two spellings always agree.

The separator itself adds to this. It is copied from kNestedSeparator into a std::string at the top of the function, mainly so that its size() and operator+ are available. If the map is keyed by the entry name, neither the length nor the appended key is needed any more. std::string::rfind accepts a const char*, so kNestedSeparator can be passed to it directly, and the local copy can go.

The group number has a similar problem. fileGroup is declared as an int through a static_cast, then cast back to std::size_t in the class loop and again in the clause loop, because both use it as an index. The one place that really wants an int is the parent field, where -1 means no parent. I prefer to keep fileGroup as a std::size_t and to compute the int once per file as nestedParent, which also settles the severalFiles question in a single expression beside it.

The lookup of an archive is a find followed by an emplace in the else branch, with g assigned in both branches. std::map::try_emplace does this in one step: it returns the existing element or inserts the new one, and says which happened. I pass groups.size() as the candidate value. It is evaluated before the new group is appended, so for a new archive it is exactly the index that group is about to get. For a known archive the candidate is ignored and the stored index is used. The file already relies on std::filesystem, so C++17 is in use and both try_emplace and structured bindings are available.

The clause search is a self-contained question: given a clause, the nested groups and the file's own group, which group owns it? I move it into a helper, clauseOwner, in the unnamed namespace. The loop over disagreements then becomes a single addToolTipLine call. The explanation of why the last match wins moves with the code it explains, and the fallback to the file's own group becomes the initial value of owner.

I considered going further and giving the construction of the file's group and of a nested group their own functions as well. The file's group is filled in by a short if block that reads well where it is, and the nested group is only three assignments once the entry name is available. Extracting them would add signatures and comments without removing any repetition. I also considered keeping the prefix as the key and only extracting the clause loop, but that leaves the separator being added back for each candidate, which is the most awkward part.

Changing the key is safe because every prefix is the entry name followed by the same two characters. Two classes share a prefix exactly when they share an entry name, so the same classes fall into the same groups. The cut is still made at the last separator, so for an archive nested deeper, such as "x.jar!/y.jar!/p.A", the entry name is "x.jar!/y.jar". A clause that begins "x.jar!/y.jar: " produces that same text as a candidate, so it still finds its group.

Take two open files, "/a.jar" with the class "p.A" and "/b.jar" with the classes "lib/n.jar!/p.A" and "p.A". For the second file fileGroup is 1. At present the first class gives cut 9, the key "lib/n.jar!/", the header "lib/n.jar", g equal to 2 and parent 1. With the new code the key is "lib/n.jar", try_emplace stores 2, the header is the key itself, the prefix becomes "lib/n.jar!/" and nestedParent is 1. The name shown is "p.A" in both cases, since the prefix has the same eleven characters.

Now suppose that file has the clause "lib/n.jar: x: y". Today the loop looks for "lib/n.jar!/" and then for "lib/n.jar: x!/", finds the first, and the clause joins the tool tip of group 2. The new helper looks for "lib/n.jar" and then for "lib/n.jar: x", with the same outcome. A clause without any ": " never enters the loop, so it goes to fileGroup under both versions.

One detail needs care with references. groups is a vector and may reallocate when a group is appended, so I hold no reference into it across emplace_back. The header and prefix are taken from archive->first, which lives in the map and does not move. The reference named group is still taken only after the nested block, as it is now.

The signature does not change, so the caller that passes the result to setGroups needs nothing, and the existing tests already compare complete group descriptions. What they should pin down is a repeated archive that reuses its group, nested groups with parent -1 for a single file and with the file's group index for several, a deeper nested archive, and clauses that match a nested archive, match two of different lengths, or match none. I still have to check which of these the tests cover, but each of them must give the same answer before and after.

@@ -32,18 +32,34 @@
     toolTip += (toolTip.empty() ? "" : "\n") + line;
 }
 
+// The group whose tool tip a disagreement clause joins: that of the nested archive it begins with
+// ("ENTRY: ..."), the one named longest when several match, or else the file's own.
+std::size_t clauseOwner(const std::string& clause, const std::map<std::string, std::size_t>& nestedGroups,
+                        std::size_t fileGroup)
+{
+    std::size_t owner = fileGroup;
+    // Each ": " is tried in turn, and later ones give longer candidates, so the last archive found
+    // wins. In "a.jar: b: c" the text "a.jar" is tried, then "a.jar: b".
+    for (std::size_t colon = clause.find(": "); colon != std::string::npos; colon = clause.find(": ", colon + 1)) {
+        const auto found = nestedGroups.find(clause.substr(0, colon));
+        if (found != nestedGroups.end())
+            owner = found->second;
+    }
+    return owner;
+}
+
 } // namespace
 
 std::vector<ClassListGroup> classListGroups(const std::vector<OpenFile>& files)
 {
-    const std::string separator = kNestedSeparator;
     std::vector<ClassListGroup> groups;
     // With one file no header is made and nested groups get no parent, so they show at the top
     // level.
     const bool severalFiles = files.size() > 1;
     for (std::size_t f = 0; f < files.size(); ++f) {
         const OpenFile& file = files[f];
-        const int fileGroup = static_cast<int>(groups.size());
+        const std::size_t fileGroup = groups.size();
+        const int nestedParent = severalFiles ? static_cast<int>(fileGroup) : -1;
         groups.emplace_back();
         if (severalFiles) {
             groups.back().header = fileHeader(file.path);
@@ -52,47 +68,30 @@
                 addToolTipLine(groups.back().toolTip, file.problem);
         }
         // A nested archive's classes are named "ENTRY!/DOTTED": grouped by
-        // ENTRY!/ (the last separator, for archives nested deeper).
+        // ENTRY (up to the last separator, for archives nested deeper).
         std::map<std::string, std::size_t> nestedGroups;
         for (std::size_t i = 0; i < file.classes.size(); ++i) {
             const std::string& name = file.classes[i];
-            const std::size_t cut = name.rfind(separator);
-            std::size_t g = static_cast<std::size_t>(fileGroup);
+            const std::size_t cut = name.rfind(kNestedSeparator);
+            std::size_t g = fileGroup;
             if (cut != std::string::npos) {
-                // The prefix keeps the separator, so cutting it from each name leaves the name
-                // shown; the header drops it.
-                const std::string prefix = name.substr(0, cut + separator.size());
-                const auto found = nestedGroups.find(prefix);
-                if (found != nestedGroups.end()) {
-                    g = found->second;
-                } else {
-                    g = groups.size();
-                    nestedGroups.emplace(prefix, g);
-                    ClassListGroup nested;
-                    nested.header = name.substr(0, cut);
-                    nested.parent = severalFiles ? fileGroup : -1;
-                    nested.prefix = prefix;
-                    groups.push_back(std::move(nested));
+                const auto [archive, isNew] = nestedGroups.try_emplace(name.substr(0, cut), groups.size());
+                g = archive->second;
+                if (isNew) {
+                    // The prefix keeps the separator, so cutting it from each name leaves the name
+                    // shown; the header drops it.
+                    groups.emplace_back();
+                    groups.back().header = archive->first;
+                    groups.back().parent = nestedParent;
+                    groups.back().prefix = archive->first + kNestedSeparator;
                 }
             }
             ClassListGroup& group = groups[g];
             group.names.push_back(name.substr(group.prefix.size()));
             group.refs.push_back(ListedClassRef{f, i});
         }
-        // Each clause goes to the nested archive it begins with ("ENTRY: ..."),
-        // the one named longest when several match; the rest are the file's own.
-        for (const std::string& clause : file.disagreements) {
-            std::size_t owner = static_cast<std::size_t>(fileGroup);
-            // Each ": " is tried in turn, and later ones give longer candidates, so the last
-            // archive found wins. In "a.jar: b: c" the text "a.jar" is tried, then "a.jar: b".
-            // With no match the clause stays with the file's group.
-            for (std::size_t colon = clause.find(": "); colon != std::string::npos; colon = clause.find(": ", colon + 1)) {
-                const auto found = nestedGroups.find(clause.substr(0, colon) + separator);
-                if (found != nestedGroups.end())
-                    owner = found->second;
-            }
-            addToolTipLine(groups[owner].toolTip, clause);
-        }
+        for (const std::string& clause : file.disagreements)
+            addToolTipLine(groups[clauseOwner(clause, nestedGroups, fileGroup)].toolTip, clause);
     }
     return groups;
 }
